The film-title list that `all()` returns is kept by hand, and its header promises every row in code order. Nothing checks that promise. If a row is left out, two entries are swapped or a row carries a neighbour's code, the program starts normally and the list is simply wrong. The program should stop at startup when the list does not hold each code from 19 to 54, except 40, exactly once and in ascending order. The message should say which look or code is at fault. With today's rows, the list and its results must stay the same.

`all()` builds a static vector of addresses and returns it. The comment inside says the list is kept by hand in code order, and the header promises every row in code order. The promise therefore rests on whoever changes the list last. The rows are separate objects with codes of their own, so a row can be defined correctly and still be absent from the list or in the wrong place.

None of these mistakes shows up in the build. A row that is defined but not listed still compiles, because the header declares it `extern`. Two swapped addresses have the same type, and so does a row whose code was copied from its neighbour. The common look header says the editors use array index code - 2, so a wrong order or code probably surfaces far away as a look under another look's number. `descriptionProblems` checks one description against its kernel, and a `FilterDescription` does not contain the code, so that check cannot find this.

The expected sequence is short enough to state. The codes run from 19 to 54, and 40 belongs to the toon effect, which has no row. I put these three numbers in `firstCode`, `lastCode` and `toonCode`, and `codeAfter` steps from one code to the next over the gap. `listProblem` then walks the list with the code it expects at each position and returns a text for the first disagreement. It stops there because one missing row shifts everything after it, and further messages would only repeat the same fault.

Take `aSpaceOdyssey2001`, which has code 41, and suppose its address is dropped from the list. Today `all()` returns a vector one entry shorter and nothing is said. With the check, the code expected after 39 is 41, but the next entry has code 42. The program stops with "film-title looks: EternalSunshineoftheSpotlessMind has code 42 where the list needs code 41". The look named is the one found at that position, and the needed code identifies the missing row.

The end of the list needs its own case. If `tron` is dropped, every remaining entry matches its expected code and the loop finishes without complaint. The expected code is then still 54, which is not past `lastCode`, so the result is "no row for code 54". In the other direction, an entry after the one with code 54 is reported as following the last code. That happens when someone adds a row for 55 to the list and forgets to move `lastCode`.

The obvious place for the check is inside `all()`, where the vector is made, but I do not want it there. The rows are built by `lookRow` during dynamic initialisation, and another source file's initialiser may call `all()` before that has happened. The addresses are already valid then, but the codes still read as 0, so a check at that point would stop a sound program. Instead I define `listChecked` after `all()` in the same source file. Objects at namespace scope in one file are initialised in the order of their definitions, so its initialiser always finds the finished rows.

I also considered sorting the vector by code, which would repair a swapped pair silently. It would do nothing for a missing row or a repeated code, and it has the same trouble with an early call. Building the list from the definitions would remove the duplication, but every row would have to register itself, and an early call to `all()` would then get a partial list. Checking the handwritten list leaves the rows, their addresses and the contents of `all()` as they are.

For the failure itself I use `descriptionFault`, which prints its message on standard error and stops the program. Its own comment says that a table that does not match its description is a programming error, and a wrong list is the same kind of mistake. A warning would leave the program running with wrong looks. The fault comes before `main` starts, so it appears on the first run after the mistake, whichever look is used.

One case stays with the person adding a row. If a row for a new code is defined, but neither the list nor `lastCode` changes, the list still matches the stated range and the check passes. The two steps belong together, so the comment in `all()` now asks for both, and doing only one of them stops the program. The comment at the gap before code 41 also names `toonCode` and `codeAfter`, so a reader can find where the exception is applied.

A test should pin down that `all()` has 35 entries, which is the 36 codes from 19 to 54 less code 40, and that their codes ascend without 40. It should also compare a few entries with the addresses of the named rows, since callers rely on seeing the same objects. The failing paths sit in functions local to this file, so a test cannot pass them a broken list. The quickest way to see them is to remove an address temporarily and start any program that links the table.

@@ -3,9 +3,12 @@
  * binding order. Small helpers return fresh copies of the image lists that several looks share,
  * and lookRow wraps each list into a row with `intensity` at its common default. Two rows need a
  * change the shorthand cannot express and are built by lambdas that run once during
- * initialisation. all() then exposes the finished rows by address.
+ * initialisation. all() then exposes the finished rows by address, and a check that runs once the
+ * rows are built stops the program when that list does not hold each code once and in order.
  */
 #include "filters/titles/film_title_table.h"
+
+#include <string>
 
 namespace quorin::film_titles {
 
@@ -31,6 +34,31 @@
 }
 // `first` goes to texture 2, with epic_2 always at 3.
 std::vector<BundleImage> epic(std::string_view first) { return {{first}, {"epic_2"}}; }
+
+// The codes the rows answer to: firstCode to lastCode without toonCode, which the toon effect
+// serves. A new row at the end moves lastCode.
+constexpr int firstCode = 19;
+constexpr int lastCode = 54;
+constexpr int toonCode = 40;
+
+// The next code that has a row here.
+constexpr int codeAfter(int code) { return code + 1 == toonCode ? code + 2 : code + 1; }
+
+// What is wrong with `rows` as the list of those codes; empty when each code stands there once and
+// in order. Only the first fault is told, because one missing row shifts all the rows behind it.
+std::string listProblem(const std::vector<const LookDescription*>& rows) {
+    int expected = firstCode;
+    for (const LookDescription* row : rows) {
+        const std::string found =
+            std::string(row->filter.className) + " has code " + std::to_string(row->code);
+        if (expected > lastCode) return found + " but follows the last code, " + std::to_string(lastCode);
+        if (row->code != expected) return found + " where the list needs code " + std::to_string(expected);
+        expected = codeAfter(expected);
+    }
+    // The rows present are right, so what can still be wrong is a list that ends too early.
+    if (expected <= lastCode) return "no row for code " + std::to_string(expected);
+    return {};
+}
 
 }  // namespace
 
@@ -80,8 +108,8 @@
     return row;
 }();
 const LookDescription braveheart = lookRow(39, "Braveheart", "Braveheart", epic("epic_1"));
-// Code 40 is skipped between the previous row and this one, so codes cannot be derived by counting
-// rows.
+// Code 40 (toonCode) is skipped between the previous row and this one, so codes cannot be derived
+// by counting rows; codeAfter steps over it when the list is checked.
 const LookDescription aSpaceOdyssey2001 = lookRow(41, "ASpaceOdyssey2001", "ASpaceOdyssey", sierraSet());
 const LookDescription eternalSunshineoftheSpotlessMind =
     lookRow(42, "EternalSunshineoftheSpotlessMind", "EternalSunshineoftheSpotlessMind", sierraSet());
@@ -105,7 +133,8 @@
 const std::vector<const LookDescription*>& all() {
     // Holds addresses, not copies, so a caller sees the same objects the look classes refer to.
     // The list is kept by hand in code order: a new row has to be added here as well as defined
-    // above, and needs its class in the catalogue to be reachable by code.
+    // above, with lastCode moved when its code is a new last one, and needs its class in the
+    // catalogue to be reachable by code. listChecked below holds the list to the codes.
     static const std::vector<const LookDescription*> rows{
         &starWars,         &moonlight,      &angryMen12,       &eskiya,
         &theGodfather,     &theLordoftheRings, &pulpFiction,   &theGoodtheBadandtheUgly,
@@ -119,4 +148,17 @@
     return rows;
 }
 
+namespace {
+
+// Has to stay below the rows: objects of one source file are initialised in the order of their
+// definitions, so every code is set when this runs. all() itself cannot check, because another
+// file's initialiser may call it while the codes still read as 0.
+[[maybe_unused]] const bool listChecked = [] {
+    const std::string problem = listProblem(all());
+    if (!problem.empty()) descriptionFault("film-title looks: " + problem);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace quorin::film_titles
